Starting the X connection handles RandR, XInput, Res and XFixes with four hand-written copies of the same sequence. Each extension is spread over five spots in `initialise()`: prefetch, presence, cookie, version request and reply. Leaving one out still compiles, and the result is an uncounted wait or an extension that claims to be present with version 0.0.

Each extension should be described once, in one place, and all four should go through the same start-up handling. The requested versions, the order of requests and replies, the batching, the counters and the resulting extension data must stay exactly as they are.

`initialise()` learns two things about each extension: whether the server has it, and which version the server speaks. It does this in stages so that the waits are shared. It prefetches the extension data, reads that data with the `fill` lambda, sends the version queries together with the atoms, and reads the replies at the end. The staging is sound. The trouble is how the four extensions are written into it.

RandR, for example, appears as a prefetch call, a `fill` call, a `randrCookie` declaration, a guarded `xcb_randr_query_version` call and an eight-line reply block. XInput, Res and XFixes repeat the same five pieces. The reply blocks differ only in names: the member, the reply function, the cookie, and for Res the fields `server_major` and `server_minor` instead of `major_version` and `minor_version`.

Nothing ties these pieces together, so a mistake in one of them is quiet. If the prefetch is forgotten, `xcb_get_extension_data` still works, but it has to ask the server by itself. That extra wait is not counted, because `counters_.roundTrips` is incremented once by hand for the whole group. If the reply block is forgotten, `present` stays true while `majorVersion` and `minorVersion` stay 0, so `atLeast` says no for any real version even though the extension is there.

The versions matter outside this class. The accessibility code asks `xinput().atLeast(2, 0)` before it relies on XInput, so a wrong or missing version turns into a feature that is silently off. That is reason enough to have one piece of code fill in `Extension`, and to have it do so the same way for each of the four.

I want a description per extension that holds the `Extension` member, the xcb id, the wanted version, the query function, the reply function and the two reply fields. A small class template in the anonymous namespace, `ExtensionStart`, can hold these and offer the stages as methods: `prefetch`, `lookUp`, `askVersion` and `takeVersion`. It needs only `send()`, `reply()`, `raw()` and the nested `Extension` struct from `XcbConnection`, all of which are public, so the header does not have to change.

The obvious simpler shape is one function that does everything for one extension, called four times. I reject it because it would wait for presence and then for the version of each extension in turn, which makes up to eight waits where the present code shares two. The stages therefore stay separate methods, and `initialise()` runs one stage over all extensions before it starts the next.

A plain array of descriptions does not work either, because the types differ. Each query has its own cookie type and each reply its own struct. The argument widths vary as well: 32 bits for RandR and XFixes, 16 for XInput, 8 for Res. A virtual base class or `std::function` would hide this, but at the price of more machinery than four fixed entries deserve. A `std::tuple` walked with `std::apply` and a fold expression keeps the exact types, and the compiler rejects a reply function that does not match its cookie.

The wanted version needs some care because of those widths. If the constructor took two plain integers, passing them on could narrow them for XInput and Res. I store them as `std::uint8_t` in a small struct, `WantedVersion`, so that each conversion to the query's argument type is either widening or exact. The values in use are 1.6, 2.2, 1.2 and 2.0, and all of them fit easily.

Order is the part I must not disturb. A comma fold evaluates from left to right, so listing RandR, XInput, Res and XFixes in that sequence keeps the present order in every stage. The version queries still follow the atom requests and precede the change of the root's event mask. The replies are still read after the atoms. XFixes has the remark that it answers nothing else before a client has told it its version, and that remark belongs next to its entry in the table.

The counters follow from this. The manual increment of `roundTrips` stays between the prefetch stage and the lookup stage, where it stands for the one wait on extension data. The version queries still go through `send()` and the replies through `reply()`, so `requests` grows by one for each extension that is present, as it does now. The prefetches are not counted as requests today, and I leave that alone.

Take a server that reports RandR with major opcode 140 and first event 89, and that answers the version query with 1.6. The present code sets `present` to true, stores 140 and 89, and then copies 1 and 6 from `major_version` and `minor_version`. With the table, `lookUp` stores the same 140 and 89, `askVersion` sends the query for 1.6, and `takeVersion` reads the same two fields through the member pointers. `randr_` ends up identical.

Now take a server without XInput. Today `fill` leaves `present` false, `xiCookie` keeps its zero value, and the guard around the reply block keeps that cookie from being waited on. In the new form `cookie_` also starts zeroed, `askVersion` sends nothing, and `takeVersion` returns before it touches the cookie. If XInput is present but the version query brings no reply, `present` becomes false in both forms, while the opcode and first event stay as they were read. I keep that detail, since nothing here calls for changing it.

A connection that breaks during start-up needs no new handling. `lookUp` checks the data pointer for null just as `fill` does, and a missing reply clears `present`. The references inside the descriptions point at members of the connection object and at xcb's global extension ids, and the tuple is local to `initialise()`, so nothing outlives what it refers to. The one new include is `<tuple>`.

A test against a real or virtual X server should pin down the four `Extension` values, including the Res version, whose fields are named differently. It should also check that `counters()` right after construction gives the same `requests` and `roundTrips` as before, since a stage run per extension instead of per group would show up there. A server started without one of the extensions is worth a case too: that extension must report `present` as false while the other three keep their versions.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <cstring>
+#include <tuple>
 #include <xcb/randr.h>
 #include <xcb/res.h>
 #include <xcb/xfixes.h>
@@ -21,6 +22,72 @@
     return XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE |
            (children ? XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY : 0);
 }
+
+// The version of an extension the backend asks for. A byte holds each number and converts
+// without loss to the arguments of every version query, whose widths differ.
+struct WantedVersion {
+    std::uint8_t major;
+    std::uint8_t minor;
+};
+
+// One extension at start-up, from the first question about it to the version the server speaks.
+// The steps are separate so that the extensions share their waits: each step is taken for all
+// of them before the next one begins.
+template <typename Cookie, typename Number, typename Reply, typename Field> class ExtensionStart {
+public:
+    ExtensionStart(XcbConnection::Extension& extension, xcb_extension_t& id, WantedVersion wanted,
+                   Cookie (*query)(xcb_connection_t*, Number, Number),
+                   Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                   Field Reply::*major, Field Reply::*minor)
+        : extension_(extension), id_(id), wanted_(wanted), query_(query), reply_(reply),
+          major_(major), minor_(minor)
+    {}
+
+    void prefetch(XcbConnection& connection)
+    {
+        xcb_prefetch_extension_data(connection.raw(), &id_);
+    }
+
+    // Waits for the server unless the answer to the prefetch is already here.
+    void lookUp(XcbConnection& connection)
+    {
+        const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection.raw(), &id_);
+        extension_.present = data && data->present;
+        if (extension_.present) {
+            extension_.majorOpcode = data->major_opcode;
+            extension_.firstEvent = data->first_event;
+        }
+    }
+
+    void askVersion(XcbConnection& connection)
+    {
+        if (extension_.present)
+            cookie_ = connection.send(query_(connection.raw(), wanted_.major, wanted_.minor));
+    }
+
+    // An extension that does not tell its version counts as absent.
+    void takeVersion(XcbConnection& connection)
+    {
+        if (!extension_.present)
+            return;
+        if (auto r = connection.reply(reply_, cookie_)) {
+            extension_.majorVersion = (*r).*major_;
+            extension_.minorVersion = (*r).*minor_;
+        } else {
+            extension_.present = false;
+        }
+    }
+
+private:
+    XcbConnection::Extension& extension_;
+    xcb_extension_t& id_;
+    WantedVersion wanted_;
+    Cookie (*query_)(xcb_connection_t*, Number, Number);
+    Reply* (*reply_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    Field Reply::*major_;
+    Field Reply::*minor_;
+    Cookie cookie_{};
+};
 
 } // namespace
 
@@ -70,23 +137,33 @@
 {
     // Everything at start-up is asked for at once: extension presence first (xcb caches it),
     // then versions and atoms in one batch.
-    xcb_prefetch_extension_data(connection_, &xcb_randr_id);
-    xcb_prefetch_extension_data(connection_, &xcb_input_id);
-    xcb_prefetch_extension_data(connection_, &xcb_res_id);
-    xcb_prefetch_extension_data(connection_, &xcb_xfixes_id);
-    const auto fill = [this](Extension& ext, xcb_extension_t* id) {
-        const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection_, id);
-        ext.present = data && data->present;
-        if (ext.present) {
-            ext.majorOpcode = data->major_opcode;
-            ext.firstEvent = data->first_event;
-        }
+    // Each extension is described here once; the steps below take them in this order.
+    std::tuple extensions{
+        ExtensionStart(randr_, xcb_randr_id, {1, 6}, xcb_randr_query_version,
+                       xcb_randr_query_version_reply,
+                       &xcb_randr_query_version_reply_t::major_version,
+                       &xcb_randr_query_version_reply_t::minor_version),
+        ExtensionStart(xinput_, xcb_input_id, {2, 2}, xcb_input_xi_query_version,
+                       xcb_input_xi_query_version_reply,
+                       &xcb_input_xi_query_version_reply_t::major_version,
+                       &xcb_input_xi_query_version_reply_t::minor_version),
+        ExtensionStart(res_, xcb_res_id, {1, 2}, xcb_res_query_version,
+                       xcb_res_query_version_reply,
+                       &xcb_res_query_version_reply_t::server_major,
+                       &xcb_res_query_version_reply_t::server_minor),
+        // XFixes answers nothing else before a client has told it which version it speaks.
+        ExtensionStart(xfixes_, xcb_xfixes_id, {2, 0}, xcb_xfixes_query_version,
+                       xcb_xfixes_query_version_reply,
+                       &xcb_xfixes_query_version_reply_t::major_version,
+                       &xcb_xfixes_query_version_reply_t::minor_version)};
+    const auto forEachExtension = [&extensions](auto step) {
+        std::apply([&step](auto&... extension) { (step(extension), ...); }, extensions);
     };
+
+    forEachExtension([this](auto& extension) { extension.prefetch(*this); });
+    // The first look-up waits for the server; the prefetched answers of the others come along.
     ++counters_.roundTrips;
-    fill(randr_, &xcb_randr_id);
-    fill(xinput_, &xcb_input_id);
-    fill(res_, &xcb_res_id);
-    fill(xfixes_, &xcb_xfixes_id);
+    forEachExtension([this](auto& extension) { extension.lookUp(*this); });
 
     std::array<xcb_intern_atom_cookie_t, static_cast<std::size_t>(XAtom::Count)> cookies{};
     for (std::size_t i = 0; i < cookies.size(); ++i) {
@@ -94,19 +171,7 @@
         cookies[i] =
             send(xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(strlen(name)), name));
     }
-    xcb_randr_query_version_cookie_t randrCookie{};
-    xcb_input_xi_query_version_cookie_t xiCookie{};
-    xcb_res_query_version_cookie_t resCookie{};
-    xcb_xfixes_query_version_cookie_t xfixesCookie{};
-    if (randr_.present)
-        randrCookie = send(xcb_randr_query_version(connection_, 1, 6));
-    if (xinput_.present)
-        xiCookie = send(xcb_input_xi_query_version(connection_, 2, 2));
-    if (res_.present)
-        resCookie = send(xcb_res_query_version(connection_, 1, 2));
-    // XFixes answers nothing else before a client has told it which version it speaks.
-    if (xfixes_.present)
-        xfixesCookie = send(xcb_xfixes_query_version(connection_, 2, 0));
+    forEachExtension([this](auto& extension) { extension.askVersion(*this); });
     send(xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK,
                                       std::array{rootEventMask(true)}.data()));
 
@@ -114,38 +179,7 @@
         if (auto r = reply(xcb_intern_atom_reply, cookies[i]))
             atoms_[i] = r->atom;
     }
-    if (randr_.present) {
-        if (auto r = reply(xcb_randr_query_version_reply, randrCookie)) {
-            randr_.majorVersion = r->major_version;
-            randr_.minorVersion = r->minor_version;
-        } else {
-            randr_.present = false;
-        }
-    }
-    if (xinput_.present) {
-        if (auto r = reply(xcb_input_xi_query_version_reply, xiCookie)) {
-            xinput_.majorVersion = r->major_version;
-            xinput_.minorVersion = r->minor_version;
-        } else {
-            xinput_.present = false;
-        }
-    }
-    if (res_.present) {
-        if (auto r = reply(xcb_res_query_version_reply, resCookie)) {
-            res_.majorVersion = r->server_major;
-            res_.minorVersion = r->server_minor;
-        } else {
-            res_.present = false;
-        }
-    }
-    if (xfixes_.present) {
-        if (auto r = reply(xcb_xfixes_query_version_reply, xfixesCookie)) {
-            xfixes_.majorVersion = r->major_version;
-            xfixes_.minorVersion = r->minor_version;
-        } else {
-            xfixes_.present = false;
-        }
-    }
+    forEachExtension([this](auto& extension) { extension.takeVersion(*this); });
 }
 
 void XcbConnection::followRootChildren(bool follow)
